In the 144 DPI editor test, a failure to create the host window or to open the editor ends the test with the effect still open, and in the second case the window too. A failed run should close whatever it opened, so the leftovers cannot obscure the real failure.

The closing calls for the editor, the host window and the effect stand at the very end of the test. The two `ASSERT_` checks after `CreateWindowExW` return from the test body at once when they fail, so neither reaches those calls. The effect has already received `effOpen` by then, and the program goes on to exit with a live instance inside the loaded module. What the plug-in does in that state is its own matter, but a crash or a hang at exit is probably possible, and it would distract from the assertion that failed.

I want the closing tied to the scope instead of to the last lines. A local struct, `Opened`, holds the effect, the host window and whether the editor is open, and its destructor closes them. Turning the two `ASSERT_` checks into `EXPECT_` would also reach the end, but the test would then measure a child window that may not exist and report sizes that only follow from the first failure. Repeating the closing calls before each early return would be easy to forget when another check is added.

The order matters: the editor closes first, then its parent window is destroyed, then the effect gets `effClose`. The destructor keeps that order. Each field is set only after its check has passed, so an editor that refuses to open gets no `effEditClose`, and a null window is not passed to `DestroyWindow`. The struct calls `effect->dispatcher` directly with zero arguments, so it needs no reference to the `dispatch` lambda.

If `effEditOpen` answers 0, the present lines return with the window and the effect both open; with the struct, the window is destroyed and `effClose` is sent. If it answers 1, the same three closing calls happen in the same order as now, just as the body ends. The existing size expectations stay as they are, and they already pin the successful path, so I see no need for a further case.

@@ -46,6 +46,18 @@
     return Size{rect->right - rect->left, rect->bottom - rect->top};
   };
   dispatch(vst2::effOpen);
+  // Closes what the test has opened, the last opened first, also when an
+  // ASSERT_ below returns early.
+  struct Opened {
+    vst2::AEffect* effect;
+    HWND host = nullptr;
+    bool editor = false;
+    ~Opened() {
+      if (editor) effect->dispatcher(effect, vst2::effEditClose, 0, 0, nullptr, 0.0f);
+      if (host != nullptr) DestroyWindow(host);
+      effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
+    }
+  } opened{effect};
 
   // The host sizes its window from the rectangle, then opens the editor in it.
   const Size before = rectangle();
@@ -59,15 +71,13 @@
       CreateWindowExW(0, L"Kalvo5DpiHost", L"Kalvo5 DPI host", WS_POPUP | WS_VISIBLE, 0, 0, before.width,
                       before.height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(host, nullptr);
+  opened.host = host;
   ASSERT_EQ(dispatch(vst2::effEditOpen, host), 1);
+  opened.editor = true;
   RECT client{};
   GetClientRect(GetWindow(host, GW_CHILD), &client);
   EXPECT_EQ((Size{client.right - client.left, client.bottom - client.top}), before);
   EXPECT_EQ(rectangle(), before);
-
-  dispatch(vst2::effEditClose);
-  DestroyWindow(host);
-  dispatch(vst2::effClose);
 }
 
 }  // namespace
